When a search in the report preview finds a match outside the visible part of the page, the view does not move, so the user sees no sign that the text was found. Each successful search should scroll its match into view, and a match already comfortably visible should not move the page.

On a match, `findNext` records the page and item, sets `page_` directly and calls `refresh()`. The comment there says this is deliberate, so that the scroll position is not reset to the top. Nothing then moves the scroll area to the match, though. If the page is taller than the viewport and the match lies in the hidden part, `findNext` returns true while the highlight stays out of sight. A match on a later page has the same problem, because the old scroll offset carries over.

Going through `setPage` would not help: according to the comment it resets the scroll position to the top, and a match near the foot of the page would still be hidden. I prefer to keep the direct assignment and ask the scroll area to reveal the highlight. The highlight is in millimetres and the scroll area works in widget pixels, so `PageView` is the right place for the conversion, since it already holds the dpi and the grey margin. Those are logical pixels, so the device pixel ratio does not come into it.

Take zoom 1, a viewport 650 pixels high scrolled to 0, and a match at y = 250 mm that is 5 mm high. With the 10-pixel margin it covers roughly pixels 954 to 973. Today the offset stays 0 and the match is invisible; with the change the offset becomes 973 - 650 + 20 = 343, which shows all of it. A match at y = 50 mm covers roughly pixels 198 to 218, so the offset stays 0 in both cases.

An item can be larger than the viewport at high zoom. I therefore reveal the bottom-right corner first and the top-left corner second, so the start of the text wins when both do not fit. The return value and the find position stay as they are, which matters because callers rely on a repeated search returning false once there are no further matches. A test should show the dialog at a fixed size, find a text near the foot of a page and check that the vertical scroll bar has moved, then find one near the top from offset 0 and check that it has not.

@@ -50,6 +50,14 @@
         // Clearing the cache makes the next paint render the page again.
         cache_ = QImage();
         update();
+    }
+
+    // The highlight's place on this widget in logical pixels, the grey margin included.
+    QRect highlightArea() const
+    {
+        const double k = dpi() / 25.4;
+        return QRectF(kMargin + highlight_.x() * k, kMargin + highlight_.y() * k,
+                      highlight_.width() * k, highlight_.height() * k).toAlignedRect();
     }
 
 protected:
@@ -302,9 +310,15 @@
                 findPage_ = p;
                 findItem_ = i;
                 // page_ is set directly rather than through setPage, so the scroll position is not
-                // reset to the top.
+                // reset to the top; it moves only as far as it takes to show the match.
                 page_ = p;
                 refresh();
+                // The top left corner comes last: it is the one kept in view when the match is
+                // larger than the viewport.
+                const QRect found = view_->highlightArea();
+                const int around = 20;  // pixels left free between the match and the edge
+                scroll_->ensureVisible(found.right(), found.bottom(), around, around);
+                scroll_->ensureVisible(found.left(), found.top(), around, around);
                 return true;
             }
     }
